The table of device scripts in the XSND writer tests checks how many blocks each frame hands over, but not what becomes of them at the device. A writer that loses blocks, or leaves some of them waiting once a stuck device takes sound again, can still pass. For every script in the table, the test should also pin, frame by frame, how many blocks the device is asked to write. It should confirm that accepted writes carry whole blocks and that refused ones deliver no sound. The counts already expected must stay as they are.

The function play runs a script of letters against the stand-in device and answers one string, the blocks handed over in each frame. That string comes from the difference in put(rig.writer) around xsnd_play, so it measures only what the frame side gives to the writer's queue. When the letter lets the device work, xsnd_writer_step runs afterwards, and nothing looks at its effect directly. The table therefore describes devices that take, refuse or hold up sound, yet its only expectation stops at the queue.

The writer's work shows today only where it changes a later hand-over. If blocks never left the queue, the room would run out and the digits would drop to 0, so that fault is caught. If the queue were emptied without calling the device, the room would come back all the same. The first OSS script, "wwwwww", would still give "111111", because the play function itself sets the level and the refusal, whatever the device was given.

A subtler fault slips through the "ALSA stuck" case, which has a depth of 4 and the script "wssssssww". The first frame's block is written, the next four frames fill the queue, and the following frames drop their blocks, which gives "111110001". Suppose a step wrote only the oldest waiting block instead of every queued one. After the eighth frame three blocks would still wait, there would be room for one more, and the ninth frame would hand over 1. The string would again be "111110001", and the test would pass with a wrong writer.

The stand-in already has what I need: XSND_STANDIN counts the writes it was asked for in writes and the values it took in values. I read both at the start of each frame and again at its end, and append the difference in writes to a second string. For "ALSA stuck" the expected string is "100000041": one block in the first frame, none while the device is stuck, the four waiting blocks in the eighth frame, and one in the ninth. The faulty writer above would give "100000011" and fail.

I considered comparing only totals at the end of a script, since that needs less text in the table. A total says that something went missing but not in which frame, and it hides a block that arrives late. One digit a frame matches the way the hand-overs are already written, so the two strings can be read against each other and against the script. The digit form is safe here, because the largest number of blocks written in any frame of these scripts is 4.

A refused write needs care. The writes counter goes up whether the device accepts the block or not, and that is what I want for the failing devices. The existing comment says that fifty failed writes in a row make a device that may vanish count as gone, so "ALSA gone" should ask for exactly one write in each of the first fifty frames and none in the last three. Counting only accepted blocks would give zeros throughout and could not tell a refused write from one that is never attempted.

The values counter covers the other half. In a frame marked f it must not move. In any other frame it must move by the number of writes times block_samples, which also gives zero for the s and o frames. This catches a block cut short on its way through the writer. The expectation can assume full blocks because the scripts whose writes are accepted play less than one length of the loop, so no accepted block should run over the end of a sample. The check belongs in play, where the letter is at hand.

I take the readings before xsnd_play rather than just before the step. A writer without a thread does its work only when xsnd_writer_step is called, so a write made from the frame side itself would be wrong, and the s and o frames now show it. In "ALSA low, blocks waiting" the hand-overs stay "11211", while the written string is "11000": the blocks of the last three frames are still queued when the script ends.

The opening case deserves a look as well. With "ooowww" the fourth frame plays before the step that opens the device, so it hands over nothing and that step finds nothing to write. Both strings are "000011". Reading the stand-in after a device has gone should be safe, because the present loop already sets refuse and level on it in those frames; the writer probably keeps the device until it is stopped.

With two strings to answer, play returns a small struct with both, and each row of the table gains its expected writes. The values check runs inside play, which does not know the case's name, so the loop sets a SCOPED_TRACE with c.what, and a failure from any of the three checks names its case. The scripts, the depths and the expected hand-overs keep their values, and the comments on the file, on play and on the stuck devices describe what is now measured.

@@ -1,6 +1,7 @@
 // XSND's frame side and writer on the stand-in device, frame by frame and
-// without a thread: how many blocks each frame hands over while the device
-// takes them, runs low, is stuck, opens late, fails or goes away.
+// without a thread: how many blocks each frame hands over, and how many the
+// device is then asked to write, while it takes them, runs low, is stuck,
+// opens late, fails or goes away.
 #include "list/list.h"
 #include "sample/sample.h"
 #include "xsnd/xsnd.h"
@@ -51,26 +52,38 @@
     return view.put;
 }
 
-// Plays `script`, one letter a frame, and answers the blocks each frame
-// handed over, one digit a frame. Each frame queues the loop as the
+// What a script did, one digit a frame: the blocks the frame handed over,
+// and the blocks the device was asked to write in it, refused ones included.
+struct Played {
+    std::string handed, written;
+};
+
+// Plays `script`, one letter a frame. Each frame queues the loop as the
 // soundtrack does and plays it; then the device, by the frame's letter:
 // w takes what waits and is at its steady level, l takes it and is a block
 // below, f refuses it, s is stuck and o is still opening (neither takes
-// anything).
-std::string play(const Rig& rig, XSND_STANDIN* standin, SAMPLE* loop, const std::string& script)
+// anything). Checks that the device takes whole blocks, and none it refuses.
+Played play(const Rig& rig, XSND_STANDIN* standin, SAMPLE* loop, const std::string& script)
 {
-    std::string handed;
+    Played played;
     for (char c : script) {
+        const int32_t writes = standin->writes;
+        const int64_t values = standin->values;
         xsnd_queue(rig.stream, loop, 4);
         const int64_t before = put(rig.writer);
         xsnd_play(rig.stream);
-        handed += char('0' + put(rig.writer) - before);
-        if (c == 's' || c == 'o') continue;
-        standin->refuse = c == 'f';
-        standin->level = c == 'l' ? standin->device.steady - rig.stream->block_samples : standin->device.steady;
-        xsnd_writer_step(rig.writer);
+        played.handed += char('0' + put(rig.writer) - before);
+        if (c != 's' && c != 'o') {
+            standin->refuse = c == 'f';
+            standin->level = c == 'l' ? standin->device.steady - rig.stream->block_samples : standin->device.steady;
+            xsnd_writer_step(rig.writer);
+        }
+        const int32_t written = standin->writes - writes;
+        played.written += char('0' + written);
+        const int64_t taken = c == 'f' ? 0 : int64_t(written) * rig.stream->block_samples;
+        EXPECT_EQ(standin->values - values, taken) << "frame " << played.written.size() << ", letter " << c;
     }
-    return handed;
+    return played;
 }
 
 std::string times(int n, const char* s)
@@ -86,38 +99,42 @@
         const char* what;
         int32_t block_bytes, steady, depth;
         bool vanishes;
-        std::string script, handed;
+        std::string script, handed, written;
     };
     const Case cases[] = {
         // A device that tells no level (OSS) gets one block a frame, however
         // small its blocks, even with room for two.
-        {"OSS, 2-byte blocks", 2, 0, 2, false, "wwwwww", "111111"},
-        {"OSS, 3-byte blocks", 3, 0, 2, false, "wwwwww", "111111"},
-        {"OSS, 8192-byte blocks", 8192, 0, 1, false, "wwww", "1111"},
+        {"OSS, 2-byte blocks", 2, 0, 2, false, "wwwwww", "111111", "111111"},
+        {"OSS, 3-byte blocks", 3, 0, 2, false, "wwwwww", "111111", "111111"},
+        {"OSS, 8192-byte blocks", 8192, 0, 1, false, "wwww", "1111", "1111"},
         // A device below its steady level gets a second block, every other frame at most.
-        {"ALSA kept at its level", alsa_block_bytes, alsa_steady, 24, false, "wwwwww", "111111"},
-        {"ALSA running low", alsa_block_bytes, alsa_steady, 24, false, "wllllw", "112121"},
+        {"ALSA kept at its level", alsa_block_bytes, alsa_steady, 24, false, "wwwwww", "111111", "111111"},
+        {"ALSA running low", alsa_block_bytes, alsa_steady, 24, false, "wllllw", "112121", "112121"},
         // Blocks still waiting for the device count towards its level.
-        {"ALSA low, blocks waiting", alsa_block_bytes, alsa_steady, 24, false, "wlsss", "11211"},
+        {"ALSA low, blocks waiting", alsa_block_bytes, alsa_steady, 24, false, "wlsss", "11211", "11000"},
         // A stuck device fills the queue; then each frame's block is dropped
-        // until it takes sound again.
-        {"OSS stuck", 8192, 0, 1, false, "wsssww", "110001"},
-        {"ALSA stuck", alsa_block_bytes, alsa_steady, 4, true, "wssssssww", "111110001"},
+        // until it takes sound again, all that waited in one frame.
+        {"OSS stuck", 8192, 0, 1, false, "wsssww", "110001", "100011"},
+        {"ALSA stuck", alsa_block_bytes, alsa_steady, 4, true, "wssssssww", "111110001", "100000041"},
         // Fifty failed writes in a row and a device that may vanish is gone;
         // the OSS device is tried for ever.
-        {"ALSA gone", alsa_block_bytes, alsa_steady, 24, true, times(53, "f"), times(50, "1") + "000"},
+        {"ALSA gone", alsa_block_bytes, alsa_steady, 24, true, times(53, "f"), times(50, "1") + "000",
+         times(50, "1") + "000"},
         {"ALSA failing now and then", alsa_block_bytes, alsa_steady, 24, true, times(49, "f") + "w" + times(51, "f"),
-         times(100, "1") + "0"},
-        {"OSS failing", 8192, 0, 1, false, times(53, "f"), times(53, "1")},
+         times(100, "1") + "0", times(100, "1") + "0"},
+        {"OSS failing", 8192, 0, 1, false, times(53, "f"), times(53, "1"), times(53, "1")},
         // A device still opening gets nothing; the frame after it opened, its first block.
-        {"ALSA opening", alsa_block_bytes, alsa_steady, 24, true, "ooowww", "000011"},
+        {"ALSA opening", alsa_block_bytes, alsa_steady, 24, true, "ooowww", "000011", "000011"},
     };
     SAMPLE* loop = sample_new();
     sample_set_length(loop, 132300);
     for (const Case& c : cases) {
         XSND_STANDIN* standin = xsnd_standin_new(44100, c.steady, c.vanishes);
         Rig rig = rig_on(standin, c.block_bytes, c.depth, c.script[0] == 'o');
-        EXPECT_EQ(play(rig, standin, loop, c.script), c.handed) << c.what;
+        SCOPED_TRACE(c.what);
+        const Played played = play(rig, standin, loop, c.script);
+        EXPECT_EQ(played.handed, c.handed);
+        EXPECT_EQ(played.written, c.written);
         xsnd_delete(&rig.stream);
     }
     sample_delete(&loop);
